The current-row tests do not cover stepping back through a list with Previous Record. The check that a row left by the current record loses the tint everywhere, including the corners of its fields, runs only on zoomed pictures. Stale tint at actual size after a step back could therefore go unnoticed. Please cover stepping forward and back through the first records of the list at 100 percent. The current record's row should be tinted around its fields, the other leading rows should hold no trace of the tint, and a record returned to should look as it did before. Keep the existing checks.

The comment at the top names the ways the current record moves in a list: menu, click, Go to Record and a find. Previous Record appears in this file only in the header test, where it follows Next Record in the form so that the header is drawn afresh. No test presses it in the list and then looks at the rows.

That gap matters because the tint is state that has to be removed as well as set. A step back leaves a row below the new current row, while a step forward leaves one above it. If repainting depended on the direction, or on whether a row had been current before, forward moves alone would not reveal it.

The second gap is where the pixels are read. The zoom test has the thorough check: its `tinted` lambda recognises even a blend of the tint into a field's border, and its loop counts such pixels inside and outside the current row. Both live in the body of that test, so no other test can use them, although the geometry already scales with `step.zoom` and would be just as valid at a zoom of 1.

I therefore move that check into the fixture as `ExpectTintInRowOnly`, which takes the picture, the current row and a zoom that defaults to 1. The pixel rule becomes the free function `Tinted`. The thresholds stay as they are: red at least 0xF0 and exceeding blue by more than 0x20. The zoom test then makes one call with its own zoom and keeps both of its expectations, with the same messages.

A worked example shows that the move is neutral. At zoom 1.5 with row 3 current, the present lines give a top of 75 and a row height of 45, so the current row starts at 165, and they read at most 1080 pixels across. The shared function gets the same numbers from `kListWidth`, which is 720, and `kRowsRead`, which is 6. At zoom 1 with record 3, the top is 50, the row height is 30 and the current row covers y from 110 to 139.

The pixel rule is easy to verify by hand too. A yellow such as 0xFFF1B8 has red 255 and blue 184, a difference of 71, so it counts as tinted. White has a difference of 0 and does not count. The rule does not depend on size, so it needs no adjustment at 100 percent.

For the new moves I considered adding steps to the sample script itself. That script is a separate file, and the header test already shows a better way: it reads the script, changes the text, and plays the result from a temporary file. I follow that pattern, so the shipped sample stays the same and the new steps stand beside the expectations that depend on them.

The new test keeps the script up to and including the line that writes `current-row-list-next.png`, then adds its own moves and the closing step. Cutting there has two advantages. The list is on screen with record 3 current, and the later steps of the script cannot influence what I check. The test asserts that the line exists and that the picture was taken on record 3, so a changed script produces a clear failure instead of a puzzling one.

The moves go forward to 4, back to 3, 2 and 1, then forward to 2 and 3. They stay within the first four records for two reasons: the list should not have to scroll, and the test never asks for Previous Record on the first record. What the menu does there is a separate question, and the command may well be disabled. The scroll position is still asserted to be 0, because every row coordinate rests on it.

After each move I check the record, the found count of 50, the tinted margin through `TintedListRows`, and then the whole rows. Take the step from 4 back to 3. If a corner of a field in row 4 kept some yellow, the margin sample, which reads one pixel per row, would still report only row 3. The whole-row count would find the corner pixels outside y 110 to 139 and fail with a non-zero `elsewhere`.

The route visits records 2 and 3 more than once, which allows one stronger check. The test keeps the first picture in which each record was current, and any later picture of the same record must match it pixel for pixel over the rows read. This catches faults that a colour rule cannot see, such as a row repainted in the wrong plain colour. `DifferingRowPixels` ignores the alpha byte, as the header test does in its own comparison.

That comparison covers only the list rows, 720 pixels wide and six rows high, starting below the header. Anything outside that rectangle has nothing to do with the current-row tint, so I leave it out. No step that I add clicks into a field, so there should probably be no caret to make two pictures differ.

Two pieces of the header test are now needed twice. The text of the closing step becomes `kCloseStep`, and writing a script and running it becomes `PlaySteps`, which returns the exit code. The header test uses both. It still checks that the script ends with the closing step before removing it, and it plays the same steps from a file of the same name.

`SampleRunFixture` also plays sample scripts from a working folder, but its `Play` takes the name of an existing script, and these tests build some of theirs at run time. They also install their own picture writer to record the window's state. Staying on `AppFixture` avoids having to check how the two set-ups would interact. No include is needed, because `<map>`, `<fstream>` and `<algorithm>` are already used here.

@@ -1,5 +1,5 @@
 // samples/runs/current-row.txt played as a user plays it: whichever way the
-// current record moves in a list (menu, click, Go to Record, a find),
+// current record moves in a list (menu on or back, click, Go to Record, a find),
 // exactly one row shows the current-row tint, the current record's; a table
 // tints none and marks the current row in its gutter alone; and the form's
 // header follows an edit of the record shown as soon as the field is left.
@@ -59,6 +59,19 @@
 // The table's gutter: its cells' left halves grey #E1E1E1, the current
 // row's darker, #BFBFBF.
 constexpr uint32_t kGutterCell = 0xE1E1E1, kGutterCurrent = 0xBFBFBF;
+
+// The part of the list read pixel by pixel: its width at 100 percent, and the
+// rows from the first.
+constexpr int kListWidth = 720, kRowsRead = 6;
+// The step that closes the window at a script's end.
+const std::string kCloseStep = "close-window after 500\n";
+
+/// Any pixel the tint reaches: yellow, or the tint blended into a field's
+/// blue border or white face. The theme's rows and fields are all bluish.
+bool Tinted(uint32_t pixel) {
+    const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
+    return red >= 0xF0 && red - blue > 0x20;
+}
 
 class CurrentRowRun : public AppFixture {
 protected:
@@ -102,6 +115,36 @@
                 runs.emplace_back(y, y + 1);
         }
         return runs;
+    }
+
+    /// Of the list rows read, the current one (from 1) is tinted around its
+    /// fields and the others hold no pixel of the tint.
+    static void ExpectTintInRowOnly(const IImage& picture, int current, double zoom = 1) {
+        const int top = int(kListTop * zoom), row = int(kListRow * zoom);
+        const int width = std::min(int(picture.GetWidth()), int(kListWidth * zoom));
+        const int currentTop = top + (current - 1) * row;
+        int inCurrent = 0, elsewhere = 0;
+        for (int y = top; y < top + kRowsRead * row && y < int(picture.GetHeight()); ++y)
+            for (int x = 0; x < width; ++x)
+                if (Tinted(picture.GetPixel(x, y)))
+                    ++(y >= currentTop && y < currentTop + row ? inCurrent : elsewhere);
+        EXPECT_GT(inCurrent, width * row / 5) << "the current row is tinted around its fields";
+        EXPECT_EQ(elsewhere, 0) << "no other row keeps any of the tint";
+    }
+    /// How many pixels of the list rows read differ between two pictures
+    /// taken at 100 percent.
+    static int DifferingRowPixels(const IImage& one, const IImage& other) {
+        int differing = 0;
+        for (int y = kListTop; y < kListTop + kRowsRead * kListRow; ++y)
+            for (int x = 0; x < kListWidth; ++x)
+                if ((one.GetPixel(x, y) & 0xFFFFFF) != (other.GetPixel(x, y) & 0xFFFFFF)) ++differing;
+        return differing;
+    }
+    /// Plays the steps from a script file of this name; the run's exit code.
+    int PlaySteps(const std::string& name, const std::string& steps) {
+        const std::string script = mFiles.Append(name);
+        std::ofstream(script) << steps;
+        return RunWithScript(script);
     }
 
     std::filesystem::path mWorking;
@@ -186,12 +229,10 @@
 TEST_F(CurrentRowRun, TheHeadersMergedNameFollowsAnEditOnceTheFieldIsLeft) {
     // The same run, then the record left and come back to: the header as a
     // fresh drawing of the edited record shows it.
-    const std::string script = mFiles.Append("current-row-and-back.txt");
     std::string steps = FileBytes(mScript);
     ASSERT_FALSE(steps.empty());
-    const std::string close = "close-window after 500\n";
-    ASSERT_EQ(steps.rfind(close), steps.size() - close.size());
-    steps.resize(steps.size() - close.size());
+    ASSERT_EQ(steps.rfind(kCloseStep), steps.size() - kCloseStep.size());
+    steps.resize(steps.size() - kCloseStep.size());
     // Ada's record in the form before it is edited.
     const std::string first =
         "menu Layouts/Contacts after 500\nmenu Records/Go to Record... after 300\nanswer 1 item 100 1\n";
@@ -199,9 +240,8 @@
     ASSERT_NE(at, std::string::npos);
     steps.insert(at + first.size(), "write-picture build/header-before.png after 500\n");
     steps += "menu Records/Next Record after 300\nmenu Records/Previous Record after 300\n";
-    steps += "write-picture build/header-redrawn.png after 500\n" + close;
-    std::ofstream(script) << steps;
-    ASSERT_EQ(RunWithScript(script), 0);
+    steps += "write-picture build/header-redrawn.png after 500\n" + kCloseStep;
+    ASSERT_EQ(PlaySteps("current-row-and-back.txt", steps), 0);
     EXPECT_EQ(ContactText(ProgramFolder() + "/runs/Orvel Sample.ovp12", u"First Name"), u"Zora")
         << "the edit was kept";
 
@@ -230,18 +270,67 @@
     EXPECT_EQ(differing, 0) << "the header shows what a fresh drawing of the record shows";
 }
 
+// Stepped on and back through the list, a row left is plain in every pixel,
+// and a record come back to shows as it did when it was current before.
+TEST_F(CurrentRowRun, SteppingBackInAListMovesTheWholeTint) {
+    // The run as far as its picture of the list with record 3 current.
+    const std::string start = "current-row-list-next.png";
+    std::string steps = FileBytes(mScript);
+    const size_t at = steps.find("write-picture build/" + start);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = steps.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    steps.resize(end + 1);
+    const struct {
+        const char* direction;
+        const char* picture;
+        uint64_t record;
+    } kMoves[] = {
+        {"Next", "list-on-to-4.png", 4},
+        {"Previous", "list-back-to-3.png", 3},
+        {"Previous", "list-back-to-2.png", 2},
+        {"Previous", "list-back-to-1.png", 1},
+        {"Next", "list-on-to-2.png", 2},
+        {"Next", "list-on-to-3.png", 3},
+    };
+    for (const auto& move : kMoves) {
+        steps += std::string("menu Records/") + move.direction + " Record after 300\n";
+        steps += std::string("write-picture build/") + move.picture + " after 500\n";
+    }
+    ASSERT_EQ(PlaySteps("current-row-steps.txt", steps + kCloseStep), 0);
+
+    ASSERT_TRUE(sMoments.contains(start));
+    ASSERT_EQ(sMoments[start].record, 3u);
+    const IImage::Ptr started = Picture(start);
+    ASSERT_TRUE(started);
+    // The first picture with each record current.
+    std::map<uint64_t, IImage::Ptr> seen;
+    seen.emplace(3, started);
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.picture);
+        ASSERT_TRUE(sMoments.contains(move.picture));
+        const Moment& moment = sMoments[move.picture];
+        EXPECT_EQ(moment.record, move.record);
+        EXPECT_EQ(moment.found, 50u);
+        ASSERT_EQ(moment.scrollY, 0) << "the rows start at the top";
+        const IImage::Ptr picture = Picture(move.picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(TintedListRows(*picture), std::vector<int>{int(move.record)});
+        ExpectTintInRowOnly(*picture, int(move.record));
+        const auto [before, isNew] = seen.try_emplace(move.record, picture);
+        if (!isNew) {
+            EXPECT_EQ(DifferingRowPixels(*before->second, *picture), 0)
+                << "the rows show what they showed when this record was current before";
+        }
+    }
+}
+
 // Zoomed, a row left by the current record loses the tint everywhere, the
 // rounded corners of its fields too: their pictures hold the row under them.
 TEST_F(CurrentRowRun, AtZoomARowLeftIsPlainToItsFieldsCorners) {
     const std::string script =
         std::filesystem::path(mScript).replace_filename("current-row-zoom.txt").string();
     ASSERT_EQ(RunWithScript(script), 0);
-    // Any pixel the tint reaches: yellow, or the tint blended into a field's
-    // blue border or white face. The theme's rows and fields are all bluish.
-    const auto tinted = [](uint32_t pixel) {
-        const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
-        return red >= 0xF0 && red - blue > 0x20;
-    };
     const struct {
         const char* picture;
         double zoom;
@@ -256,16 +345,7 @@
         ASSERT_EQ(sMoments[step.picture].scrollY, 0);
         const IImage::Ptr picture = Picture(step.picture);
         ASSERT_TRUE(picture);
-        const int top = int(kListTop * step.zoom), row = int(kListRow * step.zoom);
-        const int width = std::min(int(picture->GetWidth()), int(720 * step.zoom));
-        const int currentTop = top + (step.current - 1) * row;
-        int inCurrent = 0, elsewhere = 0;
-        for (int y = top; y < top + 6 * row && y < int(picture->GetHeight()); ++y)
-            for (int x = 0; x < width; ++x)
-                if (tinted(picture->GetPixel(x, y)))
-                    ++(y >= currentTop && y < currentTop + row ? inCurrent : elsewhere);
-        EXPECT_GT(inCurrent, width * row / 5) << "the current row is tinted around its fields";
-        EXPECT_EQ(elsewhere, 0) << "no other row keeps any of the tint";
+        ExpectTintInRowOnly(*picture, step.current, step.zoom);
     }
 }
 
